Every package that `download_package` verifies stays in the downloads folder for good. A later release has another file name, so it is stored beside the earlier ones, and the configuration folder grows with each update. Once a new package is verified and in place, the same package's files from earlier releases should be removed, provided they were written at least a day ago. Later releases, younger files and names that do not follow the new package's naming must stay. A failed download must remove no package, and a package that cannot be removed must not fail the download.

`download_package` ends by calling `part.rename_to(target)` and returning `target`. The target's name comes from the release, and such names normally carry the version. `rename()` only replaces a file of exactly the same name, so the package of the next release lands beside the previous one. The only cleaning in `make_downloads_dir` is `files::remove_stale_temps`, which looks for temporary names and never touches a finished package.

The folder is `downloads` under `paths::config_dir()`, so whole packages pile up among the settings, where people hardly expect large files and where a backup of the configuration probably picks them up. Once a newer release is downloaded, an older package has little use to the program. The function that adds files here is the natural place to take the superseded ones away.

The main question is which files count as superseded. Deleting everything else that ends in ".deb" or ".rpm" would be short, but it would also delete a package that a user put there, or a later release. I want to recognise only the same package from an earlier release. The release record gives me both `package_filename` and `version`, so I can find the version inside the name and keep what stands before and after it. Another file is a candidate only when it has the same beginning and end.

Take version 1.0.5 and the name "app-1.0.5-amd64.deb". The two ends are "app-" and "-amd64.deb". For "app-1.0.4-amd64.deb" the text between them is "1.0.4", which is a version and older, so the file qualifies. For "app-dbg-1.0.4-amd64.deb" the text between is "dbg-1.0.4", which is no version, so the file stays. "app-1.0.6-amd64.deb" fits the ends but is later, so it stays too. Today all three remain beside the new package; with the change only the first one goes, provided it is old enough.

For the ordering I use `is_version_newer`, which `release_check.hpp` already declares and this file already includes. It has one trap: when either text is not a semantic version, it answers whether the two texts differ. Used directly, it would call "dbg-1.0.4" older than 1.0.5. Both sides therefore have to pass `normalize_tag_version` first, and the text it returns is the one compared. For the release's own version I also require that normalising changes nothing, because a leading "v" would otherwise lead to that same fallback.

Finding the version by a plain search needs a check of its neighbours. "1.0.5" also occurs inside "11.0.5" and "1.0.50", and cutting there would give ends that belong to other versions. If a digit or a dot comes before the match, or a digit follows it, no pattern is made and nothing is removed. A dot after the match has to be allowed, since "app-1.0.5.deb" is an ordinary name. Whenever the name cannot be understood, the safe outcome is today's behaviour.

Some leftovers will therefore stay. An rpm whose build number changed between releases has a different end, and so does a package for another architecture. I accept that, because keeping a file too many costs disk space while removing a wrong one loses something. In the other direction, a name without an architecture, such as "app-1.0.5.deb", would also match "app-1.0.4-arm64.deb", because "1.0.4-arm64" reads as a pre-release version. That file still belongs to an earlier release, so removing it seems reasonable.

Timing matters as well. The removal must come after the rename succeeds, not beside `remove_stale_temps` in `make_downloads_dir`. At that earlier point the transfer can still break off or the digest can still differ, and the user would then be left with neither the new package nor the old one. After the rename, the verified file is already under its final name. Every earlier failure returns before the removal, so a failed download leaves the packages as they were.

Two processes can work in this folder at once, which is also why the temporary files have an age limit. For packages the risk is that another process is just installing the earlier release. Installation goes through `pkexec`, and its password dialog can wait for a person for a long time, so the one hour used for temporary files seems too short. I choose a separate limit of 24 hours since the file's last write. A package that is fetched again is written again, so its age starts over.

If two processes clean up at the same moment, one of them may find a file already gone. `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do. A real failure, such as a folder that may not be written, is ignored, because the caller asked for a package and has one. Returning an `UpdateError` here would report a failed download although the verified file is in place. A later successful download tries the same leftover again.

For the listing I use `directory_iterator` with the non-throwing overloads, because the functions here report failures through `tl::expected` and should not start throwing on an unreadable folder. An error while reading the folder ends the walk with whatever was found up to then. Only regular files count, judged by `symlink_status`, so a symbolic link or a folder with a fitting name stays. The paths are collected first and removed afterwards, which avoids changing the folder while the iterator is still walking through it.

The current package needs no special exception. Its name holds its own version, and a version is not newer than itself, so `is_version_newer` answers no. The age limit protects it as well, since it has just been written. Pre-releases follow the semantic ordering: a file for 1.0.5-beta.1 is superseded by 1.0.5, while a file for 1.1.0-beta.1 stays when someone goes back to the stable 1.0.5.

Callers need no change: the signature, the returned path and the errors stay the same. The desktop program calls `download_package` in the background and gets the same path as now. The one visible difference is that files of earlier releases disappear from `downloads_dir()`. The comment at the top of the file should mention this step, since it describes what `download_package` does from start to end.

A test should set up a folder with "app-1.0.4-amd64.deb" dated two days back, the same name with 1.0.3 written just now, a dated 1.0.6 file and a dated "app-dbg-1.0.4-amd64.deb", and then download 1.0.5. Only the dated 1.0.4 file may be missing afterwards. A second case with a wrong digest should find all four files still there. A third could use a name without the version and expect that nothing is removed. Existing checks that compare the folder's content after a download should hold, because files they have just created are younger than a day.

@@ -5,6 +5,9 @@
  * the first error it meets. fetch_into hands each piece of the body to the file and then to a
  * Sha256, so the digest is ready when the transfer ends and nothing has to be read back. PartFile
  * owns the temporary file throughout, which is why an early return needs no cleanup of its own.
+ * After the rename, download_package removes the same package's files of earlier releases, which
+ * would otherwise pile up in the folder; PackageNamePattern decides which names those are. That last
+ * step reports no error, as the new package is in place by then.
  */
 #include "core/jobs/updates/package_download.hpp"
 
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,10 @@
 
 // Temporary files older than this in the downloads folder were left by a download that was cut off.
 constexpr std::chrono::hours kStaleTempAge{1};
+
+// A package of an earlier release is removed only this long after it was written: another process
+// may still be installing it, and an installation waits for as long as its password dialog is open.
+constexpr std::chrono::hours kEarlierPackageAge{24};
 
 // SHA-256 of bytes fed piece by piece.
 class Sha256 {
@@ -92,6 +101,54 @@
 private:
     files::TempFile file_;
     bool kept_ = false;
+};
+
+// The file name of a release's package, split around the version in it: version 1.0.5 in
+// "app-1.0.5-amd64.deb" leaves "app-" before it and "-amd64.deb" after it. A name with the same two
+// ends and another version between them is taken for the same package of another release.
+class PackageNamePattern {
+public:
+    // None when the file name does not hold the version, or when the version is not a plain
+    // semantic one: earlier releases could not be told from later ones then.
+    static std::optional<PackageNamePattern> of(const UpdateAvailability& release) {
+        const std::string_view name = release.package_filename;
+        const std::string_view version = release.version;
+        const auto normal = normalize_tag_version(version);
+        if (!normal || *normal != version) return std::nullopt;
+        const auto begin = name.find(version);
+        if (begin == std::string_view::npos) return std::nullopt;
+        const auto end = begin + version.size();
+        // "1.0.5" also occurs in "11.0.5" and in "1.0.50", which are other versions. A dot after it
+        // is fine: it may begin the ending ".deb".
+        if (begin > 0 && (is_digit(name[begin - 1]) || name[begin - 1] == '.')) return std::nullopt;
+        if (end < name.size() && is_digit(name[end])) return std::nullopt;
+        return PackageNamePattern(std::string(name.substr(0, begin)), std::string(version),
+                                  std::string(name.substr(end)));
+    }
+
+    // Whether `name` is this package's file name in an earlier release. False for the release's own
+    // file name, since no version is newer than itself.
+    [[nodiscard]] bool is_earlier_release(std::string_view name) const {
+        // A shorter name could match both ends only by letting them overlap.
+        if (name.size() <= before_.size() + after_.size()) return false;
+        if (!name.starts_with(before_) || !name.ends_with(after_)) return false;
+        name.remove_prefix(before_.size());
+        name.remove_suffix(after_.size());
+        // is_version_newer() says yes to any differing text that is no version, so the "dbg-1.0.4"
+        // of "app-dbg-1.0.4-amd64.deb" has to be turned away before it is asked.
+        const auto found = normalize_tag_version(name);
+        return found && is_version_newer(version_, *found);
+    }
+
+private:
+    PackageNamePattern(std::string before, std::string version, std::string after)
+        : before_(std::move(before)), version_(std::move(version)), after_(std::move(after)) {}
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string before_;
+    std::string version_;
+    std::string after_;
 };
 
 // The reason phrase of a status, for answers that carry none (HTTP/2 has no reason phrases).
@@ -130,6 +187,8 @@
     // The age limit is there for a second process that may be downloading at this moment: its
     // fresh temporary file must not be taken for a leftover.
     files::remove_stale_temps(folder, kStaleTempAge);
+    // Packages of earlier releases are not touched yet: this download may still fail, and the user
+    // would then have neither the old package nor the new one.
     return {};
 }
 
@@ -166,6 +225,38 @@
     return hash.hex();
 }
 
+// The files in `folder` that `pattern` takes for earlier releases and that are old enough to go.
+// What cannot be examined is left out.
+std::vector<std::filesystem::path> earlier_packages(const std::filesystem::path& folder,
+                                                    const PackageNamePattern& pattern) {
+    std::vector<std::filesystem::path> found;
+    const auto newest = std::filesystem::file_time_type::clock::now() - kEarlierPackageAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!pattern.is_earlier_release(it->path().filename().string())) continue;
+        // An error code of its own, so that one unreadable entry does not end the walk.
+        std::error_code entry_ec;
+        // Not followed: a symbolic link or a folder of such a name was not made by a download.
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec || written > newest) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the packages that `release`, now in `folder` itself, has superseded. A file that cannot be
+// removed stays without a word: the download has succeeded, and a later one tries again.
+void remove_earlier_packages(const std::filesystem::path& folder, const UpdateAvailability& release) {
+    const auto pattern = PackageNamePattern::of(release);
+    if (!pattern) return;
+    // Collected first, so that the folder does not change while it is being read.
+    for (const auto& path : earlier_packages(folder, *pattern)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path downloads_dir() { return paths::config_dir() / "downloads"; }
@@ -243,6 +334,8 @@
     // package's name.
     if (auto matched = check_sha256(*availability.sha256, *digest); !matched) return tl::unexpected(matched.error());
     if (auto renamed = part.rename_to(target); !renamed) return tl::unexpected(renamed.error());
+    // Only now that the verified package has its name can the earlier ones be spared.
+    remove_earlier_packages(folder, availability);
     return target;
 }
 
